The differential digest check always lists statements from index 0, so reaching later indexes means recomputing everything before them. Add a --first=N option that starts the listing at index N, with --count still giving the number of statements per profile. Long comparisons can then be split into ranges.

In listing mode, the loop in main sets from to 0 and to to count, so --count alone decides which statements are covered. A run that wants new indexes after an earlier run of 10000 has to raise the count and digest the first 10000 again for each profile. The loop builds each text with Statement(seed, i, corpus), which takes the index directly, so it can begin at any index. Changing --seed also produces other statements, but it does not continue or divide the sequence of one seed.

I add a variable first, 0 by default, and read it with strtoull in base 0, exactly as --count is read. In listing mode, from becomes first and to becomes first + count. I keep count as a number of statements instead of turning it into an end index, because existing command lines use it that way and its name says so. With first at 0, both bounds have the same values as today. Show mode keeps its single index taken from show and ignores first, since --show already names the statement.

For example, --first=10000 --count=5000 is rejected today: the argument parser does not know --first, prints the usage text and returns 2. Covering those indexes now takes --count=15000, which also goes through 0 to 9999. With the option, from is 10000 and to is 15000, so each selected profile lists indexes 10000 to 14999. With --count=3 alone, the bounds are still 0 and 3. A sum of first and count beyond 64 bits wraps around and can leave the range empty; I accept that for a bench tool whose other numbers are not range-checked either.

The usage text, the opening comment and the comment on the loop bounds all have to describe the new range. A useful check is that the lines for --count=20 are the same set as those for --count=10 together with --first=10 --count=10. The order differs when several profiles run, because each run goes through its profiles in turn, so the lines should be sorted or compared for one profile at a time.

@@ -3,7 +3,10 @@
 // prints one hash per statement and settings. Two builds of this program, one of them over an
 // earlier digester, must print the same lines (bench/digest/diff.sh builds and compares them).
 //
-//   digest_diff [--seed=N] [--count=N] [--profiles=a,b,..] [--show=I --profile=P]
+//   digest_diff [--seed=N] [--first=N] [--count=N] [--profiles=a,b,..] [--show=I --profile=P]
+//
+// The listing covers --count statements per profile, starting at index --first (0 by default), so
+// a long run can be split into ranges or continued where an earlier one ended.
 //
 // A line is "<profile> <index> <hash>"; --show prints the statement and, for each flag word,
 // everything the digester returned, to find what differs.
@@ -564,8 +567,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments: seed 1, 10000 statements per profile, every profile.
-  uint64_t seed = 1, count = 10000;
+  // Without arguments: seed 1, 10000 statements per profile from index 0, every profile.
+  uint64_t seed = 1, first = 0, count = 10000;
   // Negative means listing mode; zero or more selects one statement to show.
   int64_t show = -1;
   std::string profiles, showProfile;
@@ -576,6 +579,8 @@
       seed = std::strtoull(argv[i] + 7, nullptr, 0);
     } else if (a.starts_with("--count=")) {
       count = std::strtoull(argv[i] + 8, nullptr, 0);
+    } else if (a.starts_with("--first=")) {
+      first = std::strtoull(argv[i] + 8, nullptr, 0);
     } else if (a.starts_with("--profiles=")) {
       profiles = std::string(a.substr(11));
     } else if (a.starts_with("--show=")) {
@@ -583,7 +588,9 @@
     } else if (a.starts_with("--profile=")) {
       showProfile = std::string(a.substr(10));
     } else {
-      std::fprintf(stderr, "usage: digest_diff [--seed=N] [--count=N] [--profiles=a,b] [--show=I --profile=P]\n");
+      std::fprintf(stderr,
+                   "usage: digest_diff [--seed=N] [--first=N] [--count=N] [--profiles=a,b] "
+                   "[--show=I --profile=P]\n");
       return 2;
     }
   }
@@ -600,9 +607,10 @@
     }
     // Must come before any digest of this profile, since knobs is shared.
     p.apply();
-    // Show mode covers exactly index show; listing covers 0 to count - 1.
-    const uint64_t from = show >= 0 ? static_cast<uint64_t>(show) : 0;
-    const uint64_t to = show >= 0 ? from + 1 : count;
+    // Show mode covers exactly index show, whatever first is; listing covers first to
+    // first + count - 1.
+    const uint64_t from = show >= 0 ? static_cast<uint64_t>(show) : first;
+    const uint64_t to = show >= 0 ? from + 1 : first + count;
     for (uint64_t i = from; i < to; ++i) {
       const std::string text = Statement(seed, i, corpus);
       // Each statement's hash starts from the same fixed value and folds in all 36 outcomes.
